The key store benchmarks time bulk encryption and unlocking, but not the two operations that a crypted, unlocked store performs one key at a time: reading a private key with GetKey and adding one with AddKeyPubKey. A slowdown in either would not show in any result. Please time both over the 2,000 fixture keys, reported as GetKey_2000/ours beside GetKey_2000/decrypt_set, and AddKey_2000/ours beside AddKey_2000/aes_and_hash. Preparing and freeing stores must stay out of the measured time, and a failed read or addition must be reported as an error. The existing benchmarks keep their names and their work.

The benchmarks that exist for the key store cover its bulk operations. The registrations pair EncryptKeys_2000 and UnlockFirst_2000 with bare loops, and UnlockAgain_2000 with the first unlock. None of them calls GetKey, and AddKeyPubKey serves only to prepare stores, so its cost is never measured on a crypted store.

That gap matters because of what the store does after an unlock. CCryptoKeyStore keeps private keys only in encrypted form and decrypts one on every GetKey. AddKeyPubKey on a crypted store encrypts the new key and passes it through AddCryptedKey. These are per-key costs that recur while a wallet is in use, whereas bulk encryption happens once in the life of a store. If either call became slower, the present results would probably say nothing about it.

I want each new measurement to follow the convention stated at the top: the operation of the store beside the bare work it cannot avoid. For a read, that work is hashing the public key to get the IV, decrypting 48 bytes and setting the key. For an addition, it is the same hash and an AES-256-CBC encryption of 32 bytes. The difference within each pair is then the overhead of the store: the lock, the map, the allocations and any extra check.

The bare read is almost what UnlockFirstBare does already, minus the ownership proof. Copying those lines would give a second place that derives the IV from the public key's hash and takes the compression flag from the public key. Both details are easy to get wrong in one copy only. So I move the hash, the decryption and the Set call into a helper, DecryptBare, which both loops call with an index and a CKey.

UnlockFirstBare keeps its work after that move. It still declares one CKey per iteration, still hashes, decrypts and sets, and still calls VerifyPubKey with the same error text. The only difference is that the 48-byte plain buffer lives in the helper instead of outside the loop. It is an uninitialised stack array, so that costs nothing worth measuring. The comment in the fixture that names UnlockFirstBare as the other side of the IV derivation has to name DecryptBare instead.

I leave the ownership proof out of the read baseline on purpose. The header promises only that GetKey decrypts the key and returns false while locked. It does not say whether the call also proves the key against its public key. If it does, the proof should appear as the distance between ours and decrypt_set, where someone can judge it, and not be hidden in both numbers. The name decrypt_set says exactly what the bare loop contains.

GetKey takes a CKeyID, and getting that id from a public key means a Hash160. A caller of GetKey already holds the id, so computing it inside the timed loop would charge the read with work that is not its own. I therefore collect the 2,000 ids in a vector before the loop. A local vector is enough, because no other benchmark needs the ids and the shared fixture can stay as it is.

The read benchmark can use one store for all iterations, since GetKey is a const operation. The store comes from keys.Crypted() and is unlocked once before the loop. I do not check the result of that unlock separately: a locked store returns false from GetKey, so a failed unlock surfaces as a failed read at index 0.

Both read loops compare the key they obtain with the fixture's key. For a good ciphertext of 48 bytes, Decrypt returns 32, Set accepts the 32 bytes, and the comparison matches the secret and the compression flag. If the padding were malformed, Decrypt would return 0, Set would see an empty range and leave the key invalid, and its size of 0 would differ from 32. The bare loop then stops with "decryption failed". Because both loops make the same comparison of 32 bytes, it does not favour either side.

The addition benchmark needs more care with its starting state. A crypted store accepts AddKeyPubKey only while unlocked, and Unlock returns false when there is no encrypted key to try. An empty store can therefore never reach the state I want to measure. I give each new store the first fixture key through AddCryptedKey and unlock it, all with the timer paused.

The timed loop then adds all 2,000 keys. At index 0 the call replaces the entry that was there for the unlock, and indices 1 to 1,999 create new entries, so the store ends with 2,000 keys. Starting from keys.Crypted() would be shorter, but then every call would replace an entry and the growth of the map would never be measured. Skipping index 0 would give 1,999 additions against a baseline of 2,000 encryptions, which is a worse mismatch than a single replacement.

For the addition baseline I register EncryptKeysBare a second time, as AddKey_2000/aes_and_hash. UnlockFirstOurs is already registered twice for the same reason, so this follows an existing habit. It also means that the overhead of AddKey_2000 and that of EncryptKeys_2000 are measured against the same loop, which makes adding keys one by one directly comparable with encrypting them in bulk.

In the new functions I return straight after SkipWithError. The addition benchmark would otherwise go on to PauseTiming after an error, and the library probably does not allow timer calls on a skipped state. Returning also avoids repeating the same failure up to 2,000 times per iteration. The unique_ptr frees the store on that path, and the contexts are released with the function.

There is no separate test to write, because the checks inside the loops are what pin the behaviour down. Filtering the benchmarks by GetKey_2000 or AddKey_2000 selects nothing today and should select two entries for each name afterwards, all without an error. The earlier entries should still appear under their old names. The two descriptive comments also need to mention reads and additions, and to say that unlocking a store in preparation is not timed.

@@ -1,8 +1,11 @@
 // The wallet's key encryption over 2,000 keys, each beside the bare work it
 // cannot avoid: encrypting every key against 2,000 AES-256-CBC encryptions of
 // 32 bytes and public-key hashes; a first unlock against 2,000 decryptions,
-// key settings and ownership proofs; a second unlock against the first; the
-// passphrase derivation at 25,000 rounds against 25,000 SHA-512 runs over 64
+// key settings and ownership proofs; a second unlock against the first;
+// reading every key from an unlocked store against 2,000 public-key hashes,
+// decryptions and key settings; adding every key to an unlocked store against
+// the encryptions and hashes of the first pair; the passphrase derivation at
+// 25,000 rounds against 25,000 SHA-512 runs over 64
 // bytes.
 #include "ecc.h"
 #include "script/key.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-// Times a key store's encryption and unlocking, and a passphrase derivation, next to loops that
-// run only the underlying primitives on the same inputs. The key benchmarks share one read-only
-// fixture of keys, public keys and ciphertexts, built the first time it is asked for. They create
-// the curve contexts before asking, because building the fixture generates keys. Filling, locking
-// and freeing stores happens with the timer paused or before the loop, so the timed part is the
-// store operation alone. The derivation pair uses neither the fixture nor the contexts.
+// Times a key store's encryption, unlocking, key reads and key additions, and a passphrase
+// derivation, next to loops that run only the underlying primitives on the same inputs. The key
+// benchmarks share one read-only fixture of keys, public keys and ciphertexts, built the first time
+// it is asked for. They create the curve contexts before asking, because building the fixture
+// generates keys. Filling, locking and freeing stores, and unlocking them for reads or additions,
+// happens with the timer paused or outside the loop, so the timed part is the store operation
+// alone. The derivation pair uses neither the fixture nor the contexts.
 const int N_KEYS = 2000;
 
 /** A store whose protected operations the benchmark may call. */
@@ -74,7 +78,7 @@
                 const uint256 seed = pub.GetHash();
                 CCrypter crypter;
                 // The IV is the first 16 bytes of the public key's hash, so it differs per key and
-                // need not be stored. UnlockFirstBare derives the same IV; changing one side alone
+                // need not be stored. DecryptBare derives the same IV; changing one side alone
                 // breaks its decryption.
                 crypter.SetKey(vMaster, std::vector<unsigned char>(seed.begin(), seed.begin() + 16));
                 crypter.Encrypt(CKeyingMaterial(vKeys[i].begin(), vKeys[i].end()), out);
@@ -149,20 +153,27 @@
     }
 }
 
+/** The bare work of reading key i: its public key's hash, the decryption and
+ *  the key setting. A failed decryption leaves the key invalid. */
+void DecryptBare(const Keys& keys, int i, CKey& key)
+{
+    unsigned char plain[48];
+    const uint256 seed = keys.vPubs[i].GetHash();
+    const AES256CBCDecrypt dec(keys.vMaster.data(), seed.begin(), true);
+    const int nLen = dec.Decrypt(keys.vCiphers[i].data(), static_cast<int>(keys.vCiphers[i].size()), plain);
+    // The ciphertext holds only the 32-byte secret, so the compression flag comes from the
+    // public key; with the wrong flag the ownership proof would fail for half the keys.
+    key.Set(plain, plain + nLen, keys.vPubs[i].IsCompressed());
+}
+
 void UnlockFirstBare(benchmark::State& state)
 {
     bench::ECCContexts ecc;
     const Keys& keys = TheKeys();
-    unsigned char plain[48];
-    for (auto _ : state) {
-        for (int i = 0; i < N_KEYS; i++) {
-            const uint256 seed = keys.vPubs[i].GetHash();
-            const AES256CBCDecrypt dec(keys.vMaster.data(), seed.begin(), true);
-            const int nLen = dec.Decrypt(keys.vCiphers[i].data(), static_cast<int>(keys.vCiphers[i].size()), plain);
+    for (auto _ : state) {
+        for (int i = 0; i < N_KEYS; i++) {
             CKey key;
-            // The ciphertext holds only the 32-byte secret, so the compression flag comes from the
-            // public key; with the wrong flag the ownership proof would fail for half the keys.
-            key.Set(plain, plain + nLen, keys.vPubs[i].IsCompressed());
+            DecryptBare(keys, i, key);
             if (!key.VerifyPubKey(keys.vPubs[i])) state.SkipWithError("key does not verify");
         }
     }
@@ -181,6 +192,70 @@
         store->Lock();
         state.ResumeTiming();
         if (!store->Unlock(keys.vMaster)) state.SkipWithError("Unlock failed");
+    }
+}
+
+/** Reads every key, one call each, from a store unlocked beforehand. */
+void GetKeyOurs(benchmark::State& state)
+{
+    bench::ECCContexts ecc;
+    const Keys& keys = TheKeys();
+    auto store = keys.Crypted();
+    // A failed unlock shows as a failed read: GetKey is false while locked.
+    store->Unlock(keys.vMaster);
+    // Taken before the loop, or hashing the public keys would count towards the reads.
+    std::vector<CKeyID> vIds;
+    for (const CPubKey& pub : keys.vPubs) vIds.push_back(pub.GetID());
+    for (auto _ : state) {
+        for (int i = 0; i < N_KEYS; i++) {
+            CKey key;
+            if (!store->GetKey(vIds[i], key) || !(key == keys.vKeys[i])) {
+                state.SkipWithError("GetKey failed");
+                return;
+            }
+        }
+    }
+}
+
+void GetKeyBare(benchmark::State& state)
+{
+    bench::ECCContexts ecc;
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        for (int i = 0; i < N_KEYS; i++) {
+            CKey key;
+            DecryptBare(keys, i, key);
+            // GetKeyOurs makes the same comparison, so it costs both sides alike.
+            if (!(key == keys.vKeys[i])) {
+                state.SkipWithError("decryption failed");
+                return;
+            }
+        }
+    }
+}
+
+/** Adds every key, one call each, to a crypted store that is unlocked. */
+void AddKeyOurs(benchmark::State& state)
+{
+    bench::ECCContexts ecc;
+    const Keys& keys = TheKeys();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Unlock needs an encrypted key to try, so the store starts with the first one. The timed
+        // loop replaces that key and adds the others as new ones.
+        auto store = std::make_unique<BenchStore>();
+        store->AddCryptedKey(keys.vPubs[0], keys.vCiphers[0]);
+        store->Unlock(keys.vMaster);
+        state.ResumeTiming();
+        for (int i = 0; i < N_KEYS; i++) {
+            if (!store->AddKeyPubKey(keys.vKeys[i], keys.vPubs[i])) {
+                state.SkipWithError("AddKeyPubKey failed");
+                return;
+            }
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -220,5 +295,10 @@
 // The first unlock is registered again as the baseline of this pair; it reports milliseconds, the
 // line above microseconds.
 BENCHMARK(UnlockFirstOurs)->Name("UnlockAgain_2000/first_unlock")->Unit(benchmark::kMillisecond);
+BENCHMARK(GetKeyOurs)->Name("GetKey_2000/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GetKeyBare)->Name("GetKey_2000/decrypt_set")->Unit(benchmark::kMillisecond);
+BENCHMARK(AddKeyOurs)->Name("AddKey_2000/ours")->Unit(benchmark::kMillisecond);
+// The bare encryptions are registered again as the baseline of this pair.
+BENCHMARK(EncryptKeysBare)->Name("AddKey_2000/aes_and_hash")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeriveOurs)->Name("BytesToKeySHA512AES_25000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeriveSHA512)->Name("BytesToKeySHA512AES_25000/sha512_64B")->Unit(benchmark::kMillisecond);
